In help mode, a click on a control whose topic the help file lacks falls back to the innermost view, dialog or frame that has a context number, even when the file has no topic for that number either. The help then opens at its beginning, although a surrounding control or window may well be documented. A click should open the innermost topic that the help file really holds, trying the controls clicked first and then the windows around them. With no such topic, the help still opens at its beginning. Asking for a single context number must work as before.

The choice of topic after a Shift+F1 click is made in OnHelpModeClick from the peers under the mouse, the innermost first. ControlId picks one control id, and FwHelpHasTopic checks whether the file has a topic for HID_BASE_COMMAND plus that id. If it has none, WindowContext supplies a window's number, and that number goes to FwHelpShowFile without any check in OnHelpModeClick.

The weakness is in that second step. WindowContext returns the first nonzero GetHelpContext of a view, dialog or frame, which only says that the window has a number, not that the help file documents it. FwHelpShowFile then calls HasTopic, gets false and passes an empty anchor, so the page opens at its beginning. A frame around that view may have a topic in the file, but nobody asks for it. ControlId has the same limit: it returns the first positive nID, so an enclosing control with a topic of its own is ignored when the inner one has none.

Take a button with id 1001 in a view whose context is 131202, inside a frame whose context is 131200, and a help file that holds only HID131200. Today ControlId gives 1001, the check for 66537 (65536 plus 1001) fails, and WindowContext returns 131202. FwHelpShowFile finds no HID131202 and opens the page at the top. With the new choice the candidates are 66537, 131202 and 131200 in that order. The first one with a topic is 131200, so the window opens at HID131200.

A second example has a control with id 1003 inside one with id 1001, where the file documents HID66537 and the view's HID131202. Today only 1003 is considered, 66539 is not found, and the click lands on the view's topic. With the new choice 66539 is tried first, then 66537, so the click shows the topic of the enclosing control. That is the more specific answer, and it comes from the same innermost-first rule.

The smallest fix would be to call FwHelpHasTopic inside the loops of ControlId and WindowContext. That function takes a file path, so it probably reads the whole file on each call, and every undocumented level would then cost another read. It would also test one reading of the file and show the anchor from another. I prefer to gather the numbers first and test them all against a single reading of the HTML, in the same place that works out the anchor.

So the two helpers become AddControlContexts and AddWindowContexts, which append to a list. FirstWithTopic picks the first number for which HasTopic is true, and ShowFirstTopic does what FwHelpShowFile does today, but for a list. FwHelpShowFile becomes a call with a list of one number. CWinApp passes it either a context number or 0, and both keep their meaning: a number with a topic gives its anchor, and a number without one, or 0, gives an empty anchor. FirstWithTopic skips 0 explicitly, so a stray HID0 in a file does not turn a request for the beginning into a jump.

The error path moves along unchanged. ReadHelp still reports whether the file is too large, the message box still chooses between AFX_IDP_FILE_TOO_LARGE and AFX_IDP_FAILED_TO_LAUNCH_HELP, and the result is still FALSE. An unreadable file reaches that path after a help mode click as well, because the candidates are only tested once the reading has succeeded. The function handed to the help window for its Contents command stays FwHelpShowFile, so its signature must not change.

The boundary between controls and windows has to stay where it is. ControlId stops at the first view, dialog or frame, so an id found further out is never taken for the control clicked, and AddControlContexts stops there too. Peers whose nID is zero or negative still contribute nothing, and peers without a pWnd are still passed over when the window contexts are gathered. Since all controls are appended before any window, a documented control still wins over its view.

The order of events in the click handler matters a little. The file name is copied and the contexts are gathered before FwHelpLeaveMode, so the peers are only used while the mode is still on. The file is read after the mode has ended, and any message box also comes after that, as the one from FwHelpShowFile does today.

A test should click in help mode on a control in a view, with a file that documents only the frame, and expect the window at the frame's anchor. A second case should document both the control and the view and expect the control's topic. A third should document none of them and expect the beginning of the page. It is also worth checking that FwHelpShowFile with a number missing from the file still returns TRUE and opens at the beginning.

@@ -73,6 +73,15 @@
     return false;
 }
 
+// The first of the contexts whose topic the help has (0 when it has none).
+DWORD FirstWithTopic(const std::string& html, const std::vector<DWORD>& contexts)
+{
+    for (DWORD ctx : contexts)
+        if (ctx && HasTopic(html, ctx))
+            return ctx;
+    return 0;
+}
+
 // Every element with a topic's id gets an anchor of that name in front of
 // its content, so the browser can scroll to it (an element with several:
 // the last one's).
@@ -107,59 +116,9 @@
     return TRUE;
 }
 
-// ---------------------------------------------------------------- help mode
-CString g_strModeFile;   // the help file of the help mode
-
-bool IsWindowClass(FwClass cls)
-{
-    return cls == FwClass::View || cls == FwClass::Dialog || cls == FwClass::Frame;
-}
-
-// The context of the innermost view, dialog or frame that has one.
-DWORD WindowContext(const std::vector<CWndPeer*>& peers)
-{
-    for (CWndPeer* p : peers) {
-        if (!p->pWnd || !IsWindowClass(p->cls))
-            continue;
-        if (DWORD ctx = p->pWnd->GetHelpContext())
-            return ctx;
-    }
-    return 0;
-}
-
-// The id of the control clicked (0 when the click is on a window itself).
-DWORD ControlId(const std::vector<CWndPeer*>& peers)
-{
-    for (CWndPeer* p : peers) {
-        if (IsWindowClass(p->cls))
-            return 0;
-        if (p->nID > 0)
-            return (DWORD)p->nID;
-    }
-    return 0;
-}
-
-void OnHelpModeClick(const std::vector<CWndPeer*>& peers)
-{
-    CString file = g_strModeFile;
-    DWORD ctx = 0;
-    if (DWORD id = ControlId(peers); id && FwHelpHasTopic(file, HID_BASE_COMMAND + id))
-        ctx = HID_BASE_COMMAND + id;
-    else
-        ctx = WindowContext(peers);
-    FwHelpLeaveMode();
-    FwHelpShowFile(file, ctx);
-}
-
-}  // namespace
-
-BOOL FwHelpHasTopic(LPCSTR pszHelpFile, DWORD dwContext)
-{
-    std::string html;
-    return ReadHelp(pszHelpFile, html) && HasTopic(html, dwContext);
-}
-
-BOOL FwHelpShowFile(LPCSTR pszHelpFile, DWORD dwContext)
+// Shows the help file at the first of the contexts whose topic it has (none:
+// at its beginning). A file that cannot be read: a message and FALSE.
+BOOL ShowFirstTopic(LPCSTR pszHelpFile, const std::vector<DWORD>& contexts)
 {
     bool bTooLarge = false;
     std::string html;
@@ -167,9 +126,64 @@
         AfxMessageBox(bTooLarge ? AFX_IDP_FILE_TOO_LARGE : AFX_IDP_FAILED_TO_LAUNCH_HELP);
         return FALSE;
     }
-    const std::string anchor = dwContext && HasTopic(html, dwContext) ? Anchor(dwContext) : std::string();
+    const DWORD ctx = FirstWithTopic(html, contexts);
+    const std::string anchor = ctx ? Anchor(ctx) : std::string();
     FwHelpWindowShowFile(pszHelpFile, anchor.c_str(), LoadPage, FwHelpShowFile);
     return TRUE;
+}
+
+// ---------------------------------------------------------------- help mode
+CString g_strModeFile;   // the help file of the help mode
+
+bool IsWindowClass(FwClass cls)
+{
+    return cls == FwClass::View || cls == FwClass::Dialog || cls == FwClass::Frame;
+}
+
+// Adds the contexts of the views, dialogs and frames, the innermost first.
+void AddWindowContexts(const std::vector<CWndPeer*>& peers, std::vector<DWORD>& contexts)
+{
+    for (CWndPeer* p : peers) {
+        if (!p->pWnd || !IsWindowClass(p->cls))
+            continue;
+        if (DWORD ctx = p->pWnd->GetHelpContext())
+            contexts.push_back(ctx);
+    }
+}
+
+// Adds the contexts of the controls clicked, the innermost first (nothing
+// when the click is on a window itself).
+void AddControlContexts(const std::vector<CWndPeer*>& peers, std::vector<DWORD>& contexts)
+{
+    for (CWndPeer* p : peers) {
+        if (IsWindowClass(p->cls))
+            return;
+        if (p->nID > 0)
+            contexts.push_back(HID_BASE_COMMAND + (DWORD)p->nID);
+    }
+}
+
+void OnHelpModeClick(const std::vector<CWndPeer*>& peers)
+{
+    CString file = g_strModeFile;
+    std::vector<DWORD> contexts;
+    AddControlContexts(peers, contexts);
+    AddWindowContexts(peers, contexts);
+    FwHelpLeaveMode();
+    ShowFirstTopic(file, contexts);
+}
+
+}  // namespace
+
+BOOL FwHelpHasTopic(LPCSTR pszHelpFile, DWORD dwContext)
+{
+    std::string html;
+    return ReadHelp(pszHelpFile, html) && HasTopic(html, dwContext);
+}
+
+BOOL FwHelpShowFile(LPCSTR pszHelpFile, DWORD dwContext)
+{
+    return ShowFirstTopic(pszHelpFile, {dwContext});
 }
 
 void FwHelpShowUsing()
